Remove, succeed and cancel requests reach command processes by two routes, one for a single named process and one for a whole kind. Each route spells out for itself what the three codes do, and the single-process route also repeats the same lookup three times. Whoever changes what one of these codes does has to find and match both places, and a miss would make the two requests disagree without any error. Please give the meaning of these three codes a single home that both routes share, with no change in behaviour for any request.

The codes `kRemove`, `kSuccess` and `kCancel` are interpreted twice. `processGameCommand` has one case per code, and each case calls `findRequested(request)`, tests the result and then calls `removeCommandSource`, `successCommand` or `cancelCommand`. `processGameCommandKind` has its own switch over the same three codes inside its loop, and it ends in the same three calls. The only real difference between the two is how the process is chosen: one route looks it up from the request, the other walks a copy of the kind group.

That is the awkward part. The choice of process belongs to each route, but the meaning of a code does not. If succeeding a process ever needs an extra step, the present code lets someone add it for single requests and forget the kind requests. The compiler has nothing to say about that, because both switches remain valid. The three identical lookups in `processGameCommand` also hide the fact that the cases differ in a single call.

I put the mapping from code to call into one function beside `snapshot` in the unnamed namespace, named `applyRequest`. It takes the pool, the code and the process. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The pool parameter can be a `GameCommandProcessPool&`, since `CommandProcess` derives from it publicly and `isCommandSource` and `removeCommandSource` are public there. `removeCommandSource` is virtual, so calling it through the reference still reaches any override.

The membership test needs care. In the kind route, removal is guarded by `isCommandSource(p)`, because the walk is over a copy and an earlier removal may already have taken a later process out of the pool. That guard must survive, so it moves into `applyRequest` with its explanation. A single removal then passes through it as well, although `findRequested` has only just confirmed that the process is in the pool. The answer there is always true, so the cost is one more search of the list and the outcome is the same. I prefer that to leaving a special case for removal in the loop, which would split the meaning of the code again. Success and cancel have no such test in the kind loop today, and I keep them without one, because adding it would change who receives the call.

Take a kind request with code 2 for a group holding processes A and B, where removing A also takes B out of the pool. The present loop removes A, finds that `isCommandSource(B)` is false and skips B. With the shared function, the loop calls `applyRequest` for A and then for B, the same test fails for B, and `removeCommandSource` runs once, as before. Now take a single request with code 3 for a process with command id 7 that is still in the pool. Today the `kSuccess` case finds it and calls `successCommand` once. Afterwards the joint case finds it and `applyRequest` makes that one call. If the process has left the pool, the lookup gives null and nothing is called in either version.

Codes outside the three also need checking. In the kind loop, an unknown code such as 5 returns at the first process, so nothing is done. The shared function ignores such a code, so the loop visits the copied group and still calls nothing on any process. In `processGameCommand`, the delete, add and cancel-all cases keep their own handling, and its default still does nothing, because only the three shared codes are passed on.

The comment above `processGameCommand` says that remove, success and cancel do nothing when the process is no longer listed. That stays true, but it should also say that a listed process is treated as a kind request treats each of its processes, since that is now the rule the code expresses. The sentence about completing the request in each case still holds, because the lines that finish the request are outside this change.

Tests should pin the equivalence of the routes. For each of the three codes, a single request and a kind request should cause the same call on a recording process, exactly once. Two further cases are worth having: a group in which removing the first member also takes out the second, and a kind request with a code outside the three, which must leave its processes untouched. A single request whose process has already left the pool should call nothing and still end up handled.

@@ -28,6 +28,29 @@
     return std::vector<GameCommandProcess*>(processes.begin(), processes.end());
 }
 
+// What a remove, success or cancel request does to one process of `pool`, whether the request
+// named that process or its whole kind. Other codes do nothing here.
+void applyRequest(GameCommandProcessPool& pool, int code, GameCommandProcess* p)
+{
+    switch (code) {
+    case SI_GameCommandProcess::kRemove:
+        // A kind request walks a copy, so a process may have left the pool when an earlier one was
+        // removed; the membership test skips it.
+        if (pool.isCommandSource(p)) {
+            pool.removeCommandSource(p);
+        }
+        break;
+    case SI_GameCommandProcess::kSuccess:
+        p->successCommand();
+        break;
+    case SI_GameCommandProcess::kCancel:
+        p->cancelCommand();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int CommandProcess::updateObserve(float dt)
@@ -92,8 +115,9 @@
 }
 
 // Adding and deleting take the process out of the request, while remove, success and cancel only
-// look it up and do nothing if it is no longer listed. The request is completed in each case, even
-// for an unknown code or a process that was not found.
+// look it up and do nothing if it is no longer listed; a listed one is treated as a kind request
+// treats each of its processes. The request is completed in each case, even for an unknown code or
+// a process that was not found.
 void CommandProcess::processGameCommand(SI_GameCommandProcess* request)
 {
     switch (request->code) {
@@ -106,18 +130,10 @@
         addCommandSource(request->takeGameCommand());
         break;
     case SI_GameCommandProcess::kRemove:
-        if (GameCommandProcess* p = findRequested(request)) {
-            removeCommandSource(p);
-        }
-        break;
     case SI_GameCommandProcess::kSuccess:
-        if (GameCommandProcess* p = findRequested(request)) {
-            p->successCommand();
-        }
-        break;
     case SI_GameCommandProcess::kCancel:
         if (GameCommandProcess* p = findRequested(request)) {
-            p->cancelCommand();
+            applyRequest(*this, request->code, p);
         }
         break;
     case SI_GameCommandProcess::kCancelAll:
@@ -150,23 +166,7 @@
         return;
     }
     for (GameCommandProcess* p : snapshot(*group)) {
-        switch (request->code) {
-        case SI_GameCommandProcess::kRemove:
-            // The walk is over a copy, so a process may have left the pool when an earlier one was
-            // removed; the membership test skips it.
-            if (isCommandSource(p)) {
-                removeCommandSource(p);
-            }
-            break;
-        case SI_GameCommandProcess::kSuccess:
-            p->successCommand();
-            break;
-        case SI_GameCommandProcess::kCancel:
-            p->cancelCommand();
-            break;
-        default:
-            return;
-        }
+        applyRequest(*this, request->code, p);
     }
 }
 
